`restore` checks its file before it replaces anything, but there is no way to ask for that check alone. Someone who only wants to know whether a backup copy is sound has to go through with the restore, and while the app is running even that is refused.

Let `restore --check FILE` (or `restore FILE --check`) run the same check, print the file's absolute path and how many nodes it holds, and finish with exit code 0. It should save and replace nothing, and work while the app is running. The help text should describe it. A plain `restore FILE` behaves as it does today.

Today the `restore` coroutine accepts exactly one argument that does not start with `--`. It then calls `claimDataFolder()`, makes the path absolute, runs `Backups::check(file)`, opens the database and finally calls `restoreFrom(file)`. The check already answers the question of whether a file is usable, and it yields the node count. That answer only reaches the user as part of the final "Restored ..." report, after the content has been replaced.

The second obstacle is the claim. `claimDataFolder()` fails while the app or another writer has the data folder, and it runs before the check. That order is right for a real restore, because no other writer that honours the claim should get in between checking FILE and replacing the content. For a pure check it protects nothing, since nothing is written to the data folder. So the check-only path has to skip the claim, and merely returning early after the check is not enough.

I put this on `restore` as an option instead of making a new command. A new command would have to be declared in the CLI header and listed in `commands()`, while the check already belongs to `restore` and its help text already explains what the check covers. Another possibility is an option on `backup`, but `backup` writes a copy, and its argument names the file to write. The question here is whether a given FILE would pass the check that `restore` makes, so `restore` is where a user would look.

For the arguments I copy `ctx.args` into a local list and take one `--check` out with `removeOne`, which also tells me whether it was there. The existing validation then applies to what remains: exactly one entry, not starting with `--`. This accepts the option before or after FILE without a separate parser. A second `--check` stays in the list and is refused, and so is any other option. A file that is really called `--check` can still be given as `./--check`, because that text neither equals the option nor starts with `--`.

After that there is a single call to `Backups::check` for both modes. The claim is made conditional on not checking only, and the early return sits directly after the check, before `DatabaseHelper::instance().database()` is awaited. That matters because opening the shared helper can create or migrate the database, which a check of some other file should not cause. If the check throws, the exception leaves the coroutine as it does in a real restore. The caller probably turns it into a message and a failing exit code, so I add no handling of my own here.

Take `restore --check old.db` run in `/srv/copies`, where `old.db` is sound and holds 12 nodes. Under the present lines `ctx.args.size()` is 2, so the command prints that it needs one FILE and returns 2. Under the new lines `files` holds just `old.db`, `checkOnly` is true, no claim is taken, and on a Unix-like system the output is `/srv/copies/old.db is sound and holds 12 nodes.` with exit code 0. With `restore --check` alone, `files` is empty, so the size test fails first, `first()` is never reached, and the result is 2 as before.

A plain `restore old.db` takes the same route as now: `removeOne` finds nothing, the claim comes before the check, and the report follows the replacement. Both reports need the singular and plural of the node count, so I move that choice into a small file-local function, `liveNodesText`. For counts of 1 and 12 it gives "1 node" and "12 nodes", the same words that the present expression writes into the "Restored" line.

Some text has to follow the behaviour. The usage line gains the optional `[--check]`, and the help ends with a paragraph on what it does. The comment at the top of the file says that both commands open the database and that restore claims the data folder, so it needs the exception spelled out. The comment on the claim should also say why the check-only mode goes without it.

A test should pin down that `restore --check FILE` and `restore FILE --check` both return 0 and print the count, including the singular for one node. It should also confirm that the current database keeps its content, that no copy appears in the backups folder, and that the command succeeds while something else holds the data folder. A damaged file should fail in this mode as it does in a real restore. `--check` without FILE, a repeated `--check` and an unknown option should each give 2.

@@ -3,7 +3,9 @@
  * with exit code 2 before a database is opened, then open it through the shared DatabaseHelper and
  * leave the copying to Backups, which works on that same helper. Restore also claims the data
  * folder first, because it overwrites the live content; backup takes no claim and so can run
- * beside the app.
+ * beside the app. The exception is `restore --check`, which ends once its file has been checked: it
+ * replaces nothing, so it takes no claim, leaves the shared DatabaseHelper unopened and can run
+ * beside the app too.
  */
 #include "cli.h"
 
@@ -14,6 +16,16 @@
 #include "store/database_helper.h"
 
 namespace twiglore::cli {
+
+namespace {
+
+/// `count` with its noun, such as "1 node" or "12 nodes".
+QString liveNodesText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" node") : QStringLiteral(" nodes"));
+}
+
+} // namespace
 
 Command backupCommand()
 {
@@ -50,26 +62,40 @@
 Command restoreCommand()
 {
     return {QStringLiteral("restore"), QStringLiteral("Replace the database with a backup copy"),
-            QStringLiteral("Usage: twiglore-cli [--data-dir DIR] restore FILE\n\n"
+            QStringLiteral("Usage: twiglore-cli [--data-dir DIR] restore [--check] FILE\n\n"
                            "Checks FILE (it must open, pass SQLite's integrity check and hold a Twiglore\n"
                            "tree), saves the current database as today's copy in the backups folder, then\n"
-                           "replaces the database's content with FILE's. Refused while the app is running.\n"),
+                           "replaces the database's content with FILE's. Refused while the app is running.\n\n"
+                           "With --check it stops after checking FILE and prints how many nodes FILE holds:\n"
+                           "nothing is saved or replaced, and it works while the app is running.\n"),
             [](Context &ctx) -> QCoro::Task<int> {
-                if (ctx.args.size() != 1 || ctx.args.first().startsWith(QLatin1String("--"))) {
+                // Taken out wherever it stands, so that it may come before or after FILE. Only one
+                // is taken: a second one is left over and refused like any other option.
+                QStringList files = ctx.args;
+                const bool checkOnly = files.removeOne(QStringLiteral("--check"));
+                if (files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
                     ctx.err << "restore needs one FILE (see 'twiglore-cli restore --help')" << Qt::endl;
                     co_return 2;
                 }
                 // Claimed before the check, so that no other writer that honours the claim gets in
-                // between checking FILE and replacing the content.
-                claimDataFolder();
-                const QString file = QFileInfo(ctx.args.first()).absoluteFilePath();
+                // between checking FILE and replacing the content. With `--check` nothing is
+                // replaced, so the claim would only keep the command from running beside the app.
+                if (!checkOnly) {
+                    claimDataFolder();
+                }
+                const QString file = QFileInfo(files.first()).absoluteFilePath();
                 // Runs before the current database is even opened: if the check throws, the
-                // command ends with nothing saved or replaced. The count is kept for the report
+                // command ends with nothing saved or replaced. The count is kept for the reports
                 // below.
                 const qint64 nodes = Backups::check(file);
+                if (checkOnly) {
+                    ctx.out << QDir::toNativeSeparators(file) << " is sound and holds "
+                            << liveNodesText(nodes) << ".\n";
+                    co_return 0;
+                }
                 co_await DatabaseHelper::instance().database();
                 const QString previous = Backups(&DatabaseHelper::instance()).restoreFrom(file);
-                ctx.out << "Restored " << nodes << (nodes == 1 ? " node" : " nodes") << " from "
+                ctx.out << "Restored " << liveNodesText(nodes) << " from "
                         << QDir::toNativeSeparators(file) << ".\nThe previous database was saved as "
                         << QDir::toNativeSeparators(previous) << ".\n";
                 co_return 0;
